The tests for `zrutool check` do not prove whose minimum version decides a verdict. The packages in the verdict table leave their own minimum at the default 1.05, so a check that read the package's minimum would look right on a 1.05 board. Please cover packages and boards whose minimums differ, and versions where major and minor point in opposite directions. Also cover dumps holding several valid records that disagree, several packages given in mixed order, and several packages for a board without a record. The tool itself stays as it is.

The question `zrutool check` answers is whether a board would accept a package, and the version half of that answer rests on one pair of fields: the minimum in the board's running record. The package carries a record of the same layout, so it has a minimum of its own, which says what a board would accept after the update. These two pairs are easy to confuse, and a good test has to be able to tell them apart.

The present package table cannot do that. NEWER.EXE, MINIMUM.EXE, LOWER.EXE and OLD.EXE set a model or a version, but none of them sets `minMajor` or `minMinor`. In `fixtures::IdFields` these default to 1 and 5. The board in that test is probably the default record too, so both sides would say 1.05, and a comparison against the wrong side gives the same verdicts.

OLD.EXE shows it with values. Its version is 1.04 and its own minimum is 1.05, so 1.04 is below the minimum whichever record is read, and the verdict is `too-old` either way. LOWMIN.EXE has the same version 1.04 but its own minimum is 1.00. Against a board minimum of 1.05 it is still `too-old`, while a check that read the package's field would call it a fit. HIGHMIN.EXE goes the other way: it is version 2.00 with an own minimum of 2.00, and it fits, because what it demands of later updates says nothing about this board.

The second gap in the table is the order of comparison. LOWER.EXE at 2.00 shows that a higher major wins over a lower minor, but no entry has a lower major with a higher minor. A condition that accepts any minor of at least 5 unless the major is higher would pass the table as it is. MAJOR.EXE at 0.99 closes this: the minor 99 is far above 5, yet the major 0 is below 1, so the verdict has to be `too-old`.

Extra rows in that table only vary the package, so the board's side needs cases as well. I want a separate test that holds the packages fixed and moves the board's minimum, because otherwise a fixed 1.05 somewhere in the tool would still satisfy the verdicts. Six packages go up in version from 1.04 to 3.01, and the board's minimum takes the values 1.04, 1.99, 2.00, 2.10 and 3.02. The packages keep their own minimum of 1.05 throughout.

Because the versions ascend, each board needs only one expected number, the index of the first package that fits. With a minimum of 2.10 that index is 4: 1.04, 1.99, 2.00 and 2.09 are too old, while 2.10 and 3.01 fit. The 2.09 and 2.10 pair sits directly on either side of the limit and also crosses from a one-digit to a two-digit minor. With 3.02 the index is 6, the number of packages, so none fits and the exit code must be 1.

I could compute the expected verdict in the test from the two versions, but then the test would repeat the very comparison it is meant to judge, and the same mistake could sit in both. A written index per board avoids that. The board's own firmware is 3.02 in each case, so no board demands a minimum above the version it runs, and the cases stay believable as real records.

One text check belongs with these boards. With a minimum of 2.00 the board line should say that it accepts updates from 2.00, and the refusal of the 1.04 package should name 2.00 as the board's minimum. If the text took the number from the package's record, it would print 1.05 here. The package's 1.04 and the board's 2.00 differ in both parts, so the message cannot be right by accident.

The next question is which record counts as the board's when a dump holds more than one. A stale copy can lie beside the active one, and if two valid copies disagree, the choice between them changes the verdict. I put the default record and one with a minimum of 2.00 at offsets 0x4000 and 0x9000 and ask about a 1.08 package. With the default record first it fits; with the two swapped it is `too-old`. The address is 0xE4000 in both cases, since the dump starts at 0xE0000.

Two more dumps start with a copy whose checksum is wrong. The search has to pass it and stop at the next valid record, at 0xE9000, although another valid default record follows at `kRecordInArea`. In one dump the deciding record has the stricter minimum, so the result is `too-old`; in the other it has another model, so the result is `another-model`. A search that took the last valid copy would answer `fits` in both, so these cases separate the two rules. I expect the search in `check` to follow the same first-valid rule as the extraction of a record, which probably uses the same code; that still has to be checked by running the tests.

When several packages are given, a user reads the results by position, so order matters. I pass C.EXE, D.EXE, B.EXE and A.EXE, where D.EXE is version 1.04, and expect the verdicts in that order and the fit list as C.EXE followed by A.EXE. An order that is not alphabetical matters here, because names given in sorted order could not tell a kept order from a sorted one. At least one package fits, so the exit code is 0 despite the two refusals between them.

The loop over EMPTY.BIN and BAD.BIN asks about one package, P.EXE, whose version is 1.08. That leaves open whether a package that would fail for another reason still gets the platform verdict. O.EXE is for OTHER-BOARD at 1.04, so its model and version are both unsuitable for the default board. Without a valid record there is nothing to compare it with, so both it and P.EXE should be `not-this-platform`, the exit code should be 1 and nothing should fit.

These cases compare whole lists of verdicts several times, so two small helpers are worth having. `Verdicts` collects the verdict strings in document order, and `Fit` returns the fitting packages as a vector. Comparing vectors also catches a missing or surplus entry, which index-by-index checks would miss, and a failure prints the entire list. `Fit` treats an absent key as an empty list, which is enough here because the question is only which packages are named.

I leave two combinations out on purpose. I do not assert which reason wins when a package is both for another model and too old on a board that has a record, and I do not mix a damaged package with a sound one. Both depend on an order of checks that I would have to confirm in the tool first, and a guessed expectation would be worse than none. The existing expectations all stay, so the new cases only narrow what the tool may answer.

@@ -49,6 +49,16 @@
     *exitCode = r.exitCode;
     return Json::parse(r.out);
 }
+
+// The verdicts on the packages, in the order of the document.
+std::vector<std::string> Verdicts(const Json& j) {
+    std::vector<std::string> verdicts;
+    for (const Json& p : j.at("packages")) verdicts.push_back(p.at("verdict").get<std::string>());
+    return verdicts;
+}
+
+// The packages the document names as fitting.
+std::vector<std::string> Fit(const Json& j) { return j.value("fit", std::vector<std::string>{}); }
 
 // The board is always the example (DEMO-BOARD, accepts updates from 1.05);
 // each package holds one record and each way of naming the board gets every
@@ -64,6 +74,10 @@
         {"MINIMUM.EXE", {.major = 1, .minor = 5}, "fits"},
         {"LOWER.EXE", {.model = "demo-board", .major = 2, .minor = 0}, "fits"},
         {"OLD.EXE", {.major = 1, .minor = 4}, "too-old"},
+        {"MAJOR.EXE", {.major = 0, .minor = 99}, "too-old"},
+        // A package's own minimum is for the updates after it, not for this one.
+        {"LOWMIN.EXE", {.major = 1, .minor = 4, .minMajor = 1, .minMinor = 0}, "too-old"},
+        {"HIGHMIN.EXE", {.major = 2, .minor = 0, .minMajor = 2, .minMinor = 0}, "fits"},
         {"OTHER.EXE", {.model = "OTHER-BOARD", .major = 9, .minor = 99}, "another-model"},
         {"DOTS.EXE", {.model = "DEMO-BOARD.", .major = 1, .minor = 8}, "another-model"},
     };
@@ -130,6 +144,83 @@
         << other2.out;
 }
 
+// Boards that differ only in their minimum, each asked about the same
+// packages in one run. The packages go up in version, so that those from
+// one index on fit; their own minimum is always 1.05.
+TEST(ZrutoolCheck, TheBoardsMinimumComparesMajorBeforeMinor) {
+    ScratchDir dir;
+    struct Version {
+        const char* name;
+        uint8_t major, minor;
+    } versions[] = {
+        {"V104.EXE", 1, 4}, {"V199.EXE", 1, 99}, {"V200.EXE", 2, 0},
+        {"V209.EXE", 2, 9}, {"V210.EXE", 2, 10}, {"V301.EXE", 3, 1},
+    };
+    std::vector<std::string> files;
+    for (const Version& v : versions) {
+        MakePackage(dir, v.name, fixtures::IdRecord({.major = v.major, .minor = v.minor}));
+        files.push_back(dir / v.name);
+    }
+
+    struct BoardCase {
+        uint8_t minMajor, minMinor;
+        size_t firstFit;  // index in versions; their count when none fits
+    } boards[] = {{1, 4, 0}, {1, 99, 1}, {2, 0, 2}, {2, 10, 4}, {3, 2, 6}};
+    for (const BoardCase& b : boards) {
+        const std::string what = "minimum " + std::to_string(b.minMajor) + ", " + std::to_string(b.minMinor);
+        WriteBytes(dir / "ID.BIN", fixtures::IdRecord({.major = 3,
+                                                       .minor = 2,
+                                                       .minMajor = b.minMajor,
+                                                       .minMinor = b.minMinor}));
+        std::vector<std::string> args = files;
+        args.push_back("--record");
+        args.push_back(dir / "ID.BIN");
+        int code = -1;
+        const Json j = CheckJson(args, &code);
+        std::vector<std::string> verdicts(b.firstFit, "too-old");
+        verdicts.resize(files.size(), "fits");
+        EXPECT_EQ(code, b.firstFit < files.size() ? 0 : 1) << what;
+        EXPECT_EQ(Verdicts(j), verdicts) << what;
+        EXPECT_EQ(Fit(j), std::vector<std::string>(files.begin() + (ptrdiff_t)b.firstFit, files.end())) << what;
+    }
+
+    // The text gives the board's minimum, not the package's.
+    WriteBytes(dir / "ID.BIN", fixtures::IdRecord({.major = 3, .minor = 2, .minMajor = 2, .minMinor = 0}));
+    RunResult text = Zrutool({"check", dir / "V104.EXE", "--record", dir / "ID.BIN"});
+    EXPECT_NE(text.out.find("accepts updates from 2.00"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("too old: T1.04B is below the board's minimum 2.00;"), std::string::npos) << text.out;
+}
+
+// Several records in one dump that disagree: the first valid one is the
+// board's, and the verdict comes from it.
+TEST(ZrutoolCheck, TheFirstValidCopyInADumpDecides) {
+    ScratchDir dir;
+    MakePackage(dir, "P.EXE", fixtures::IdRecord({.major = 1, .minor = 8}));
+    const Bytes board = fixtures::IdRecord();
+    const Bytes strict = fixtures::IdRecord({.minMajor = 2, .minMinor = 0});
+    const Bytes other = fixtures::IdRecord({.model = "OTHER-BOARD"});
+    const Bytes bad = BadChecksum(board);
+    struct CopiesCase {
+        const char* what;
+        Bytes area;
+        uint32_t address;
+        const char* verdict;
+    } cases[] = {
+        {"board, strict", Area({{0x4000, board}, {0x9000, strict}}), 0xE4000, "fits"},
+        {"strict, board", Area({{0x4000, strict}, {0x9000, board}}), 0xE4000, "too-old"},
+        {"bad, strict, board", Area({{0x4000, bad}, {0x9000, strict}, {kRecordInArea, board}}), 0xE9000, "too-old"},
+        {"bad, other, board", Area({{0x4000, bad}, {0x9000, other}, {kRecordInArea, board}}), 0xE9000, "another-model"},
+    };
+    for (const CopiesCase& c : cases) {
+        WriteBytes(dir / "AREA.BIN", c.area);
+        int code = -1;
+        const Json j = CheckJson({dir / "P.EXE", "--bios-area", dir / "AREA.BIN"}, &code);
+        EXPECT_EQ(code, std::string(c.verdict) == "fits" ? 0 : 1) << c.what;
+        EXPECT_EQ(j["board"]["address"], c.address) << c.what;
+        EXPECT_EQ(Verdicts(j), std::vector<std::string>(1, c.verdict)) << c.what;
+    }
+}
+
 TEST(ZrutoolCheck, ManyPackagesSayWhichFit) {
     ScratchDir dir;
     MakePackage(dir, "A.EXE", fixtures::IdRecord({.major = 1, .minor = 8}));
@@ -150,6 +241,13 @@
     RunResult text = Zrutool({"check", dir / "A.EXE", dir / "B.EXE", "--record", dir / "ID.BIN"});
     EXPECT_NE(text.out.find("fit:      " + dir / "A.EXE" + "\n"), std::string::npos) << text.out;
 
+    // Both lists keep the order of the command line.
+    MakePackage(dir, "D.EXE", fixtures::IdRecord({.major = 1, .minor = 4}));
+    j = CheckJson({dir / "C.EXE", dir / "D.EXE", dir / "B.EXE", dir / "A.EXE", "--record", dir / "ID.BIN"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Verdicts(j), (std::vector<std::string>{"fits", "too-old", "another-model", "fits"}));
+    EXPECT_EQ(Fit(j), (std::vector<std::string>{dir / "C.EXE", dir / "A.EXE"}));
+
     j = CheckJson({dir / "B.EXE", dir / "B.EXE", "--record", dir / "ID.BIN"}, &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(j["fit"].empty());
@@ -162,6 +260,7 @@
 TEST(ZrutoolCheck, RefusalsAndBoardsWithoutARecord) {
     ScratchDir dir;
     MakePackage(dir, "P.EXE", fixtures::IdRecord({.major = 1, .minor = 8}));
+    MakePackage(dir, "O.EXE", fixtures::IdRecord({.model = "OTHER-BOARD", .major = 1, .minor = 4}));
     const Bytes package = ReadBytes(dir / "P.EXE");
     WriteBytes(dir / "CUT.EXE", Bytes(package.begin(), package.end() - 1));
     WriteBytes(dir / "EMPTY.BIN", Area({}));
@@ -179,6 +278,11 @@
         EXPECT_EQ(j["board"]["found"], false) << area;
         EXPECT_EQ(j["packages"][0]["verdict"], "not-this-platform") << area;
         EXPECT_EQ(j["packages"][0]["message"], "This utility is not for this platform!") << area;
+        // With no record to compare with, a package's model and version do not matter.
+        const Json several = CheckJson({dir / "O.EXE", dir / "P.EXE", "--bios-area", dir / area}, &code);
+        EXPECT_EQ(code, 1) << area;
+        EXPECT_EQ(Verdicts(several), std::vector<std::string>(2, "not-this-platform")) << area;
+        EXPECT_TRUE(Fit(several).empty()) << area;
     }
     int code = -1;
     Json j = CheckJson({dir / "P.EXE", "--record", dir / "BADREC.BIN"}, &code);
